The Hyperscan prefilter frees its database and scratch by hand in several places: the destructors of the prefilter and of the per-thread scratch, and an error path of the factory. The copy operations must be deleted just to keep that safe, and if allocating the prefilter object itself fails, the compiled database and its scratch leak. Make ownership of these two objects automatic, so that each is released exactly once on every path, and let the factory read as a short sequence of steps. Matching results, null returns and exceptions must stay as they are.

Two Hyperscan objects live longer than the call that makes them: the compiled `hs_database_t` and the `hs_scratch_t` that a scan works in. Both are held as raw pointers today, so each piece of code that receives one has to remember which free function belongs to it. `ScratchHolder` has a destructor only for `hs_free_scratch`. `HyperscanPrefilter` has one that calls `hs_free_scratch` and then `hs_free_database`, and `MakeHyperscanPrefilter` calls `hs_free_database` again when `hs_alloc_scratch` fails.

The hand-written destructor has a second cost. A class that frees raw pointers must not be copied, so `HyperscanPrefilter` also deletes its copy constructor and copy assignment. Those two lines say nothing about searching for words. They only guard against a double free that the choice of raw members makes possible.

There is also a real gap at the end of the factory. `std::make_unique<HyperscanPrefilter>(database, prototype)` allocates before the constructor runs. If that allocation throws `std::bad_alloc`, no object exists yet to own the two pointers, and nothing else frees them. The object is small, so this is unlikely, but the fix comes for free once ownership is in the types.

I therefore want `std::unique_ptr` with a custom deleter for both kinds of object. One deleter struct with two overloads of `operator()` is enough, because `hs_database_t` and `hs_scratch_t` are distinct types and overload resolution picks the right free function. Two aliases, `DatabasePtr` and `ScratchPtr`, keep the signatures readable. The deleter is stateless, so the pointers should normally stay as small as the raw ones.

An alternative is to keep the raw pointers and wrap the last statement of the factory in a try block. That closes the leak but adds one more place that frees by hand, which is the opposite of what I am after. Another is to write a small owning class for each handle, but that repeats what `std::unique_ptr` already does. The standard pointer also suits this code because the factory already returns one.

With owning members, `HyperscanPrefilter` needs neither a destructor nor deleted copies. A `unique_ptr` member makes the implicit copy operations deleted. The release order is worth checking: members are destroyed in reverse order of declaration, so with `database_` declared before `prototype_`, the scratch is freed first and the database second. That is the order the destructor uses now, so I keep the declaration order.

Hyperscan fills its results through out-parameters of type pointer to pointer, and a `unique_ptr` cannot be passed there directly. `std::out_ptr` would help, but it belongs to C++23 and I do not want to raise the language version for this. Instead, each call writes into a local raw pointer that is wrapped immediately after the call succeeds. Nothing that can throw stands between the call and the wrapping, so no new gap opens.

The factory itself mixes three jobs: filling the arrays for `hs_compile_lit_multi`, handling a compile error, and allocating the prototype scratch. I move the first two into `CompileWords` and the third into `AllocateScratch`, each returning an owning pointer or null. The factory then compiles, checks, allocates, checks and builds. The comment on why there is no single-match flag moves along with the flags it explains.

The compile error object stays with a plain `hs_free_compile_error` call. It is freed in the branch that receives it, right before the return, and it is never passed to anyone. A third alias would add a name without removing a duplicate, so I leave that call alone.

`MakeScratch` needs some care. It creates the holder first and clones into it only when there is a prototype, and it throws `std::bad_alloc` when the clone fails. I keep that order: the holder starts with an empty `ScratchPtr`, the clone goes into a local pointer, and `reset` hands it over on success. Without a prototype the holder still comes back with a null scratch, which is right because `CandidateLines` returns before scanning when there is no database.

Take an empty word list first. The factory now calls `make_unique` with two `nullptr` arguments, and both members are null. That line can stand as it is, because `nullptr` converts implicitly to `DatabasePtr` and to `ScratchPtr`. The result is the same kind of object: `MakeScratch` gives a holder with a null scratch, and `CandidateLines` appends nothing. On destruction the free functions are no longer called at all, since `unique_ptr` does not invoke its deleter on null.

Now take the words "abc" and "de". Under the present lines the arrays hold lengths 3 and 2, ids 0 and 1, and `HS_FLAG_CASELESS` twice, and `CompileWords` builds exactly the same arrays. If `hs_alloc_scratch` then fails, the factory today calls `hs_free_database` and returns `nullptr`. Under the new lines it returns `nullptr` and the local `database` frees itself. If both steps succeed but allocating the prefilter throws, today both objects leak, whereas afterwards both locals still own them and release them while the exception propagates.

Callers should notice nothing else. `KeywordMatcher.cpp` and `KeywordPrefilter.cpp` both return the result of `MakeHyperscanPrefilter` directly, and its signature and its null results do not change. In `CandidateLines` only the two arguments of `hs_scan` become `get()` calls, so the scan receives the same pointers and a failing status still throws the same `std::runtime_error`. The includes gain `<memory>` for the smart pointer and `<utility>` for `std::move`, rather than relying on the header to bring them in.

Tests should pin the behaviour around ownership, and only where `HyperscanUsable()` is true. An empty list should give a non-null prefilter whose scratch can be made and destroyed and which yields no lines. The words "abc" and "de" on the text "xABC", a line break and "de" should give both lines, with two scratches made from the same prefilter and one destroyed before the other is used. Running these under a leak checker covers the ordinary releases. The failing allocations are hard to provoke without replacing the allocator, so for those I rely on the types.

@@ -6,17 +6,27 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kiv {
 namespace {
 
+// Frees the objects kept from Hyperscan, each kind with its own function.
+struct HyperscanDeleter {
+    void operator()(hs_database_t* database) const noexcept { hs_free_database(database); }
+    void operator()(hs_scratch_t* scratch) const noexcept { hs_free_scratch(scratch); }
+};
+
+using DatabasePtr = std::unique_ptr<hs_database_t, HyperscanDeleter>;
+using ScratchPtr = std::unique_ptr<hs_scratch_t, HyperscanDeleter>;
+
 struct ScratchHolder final : KeywordPrefilter::Scratch {
-    hs_scratch_t* scratch = nullptr;
-    ~ScratchHolder() override { hs_free_scratch(scratch); }
+    ScratchPtr scratch;
 };
 
 // What the match callback needs: the text, to find the line around a match,
@@ -47,22 +57,20 @@
 
 class HyperscanPrefilter final : public KeywordPrefilter {
 public:
-    HyperscanPrefilter(hs_database_t* database, hs_scratch_t* prototype) : database_(database), prototype_(prototype) {}
-
-    ~HyperscanPrefilter() override
+    HyperscanPrefilter(DatabasePtr database, ScratchPtr prototype)
+        : database_(std::move(database)), prototype_(std::move(prototype))
     {
-        hs_free_scratch(prototype_);
-        hs_free_database(database_);
     }
-
-    HyperscanPrefilter(const HyperscanPrefilter&) = delete;
-    HyperscanPrefilter& operator=(const HyperscanPrefilter&) = delete;
 
     std::unique_ptr<Scratch> MakeScratch() const override
     {
         auto holder = std::make_unique<ScratchHolder>();
-        if (prototype_ && hs_clone_scratch(prototype_, &holder->scratch) != HS_SUCCESS)
-            throw std::bad_alloc();
+        if (prototype_) {
+            hs_scratch_t* clone = nullptr;
+            if (hs_clone_scratch(prototype_.get(), &clone) != HS_SUCCESS)
+                throw std::bad_alloc();
+            holder->scratch.reset(clone);
+        }
         return holder;
     }
 
@@ -82,8 +90,8 @@
             return;
         }
         MatchSink sink{text, &lines, true};
-        const hs_error_t status = hs_scan(database_, text.data(), static_cast<unsigned>(text.size()), 0,
-                                          static_cast<ScratchHolder&>(scratch).scratch, OnMatch, &sink);
+        const hs_error_t status = hs_scan(database_.get(), text.data(), static_cast<unsigned>(text.size()), 0,
+                                          static_cast<ScratchHolder&>(scratch).scratch.get(), OnMatch, &sink);
         if (status != HS_SUCCESS)
             throw std::runtime_error("Hyperscan scan failed (" + std::to_string(status) + ")");
         if (!sink.inOrder) {
@@ -94,9 +102,44 @@
     }
 
 private:
-    hs_database_t* database_;
-    hs_scratch_t* prototype_;
+    DatabasePtr database_;
+    ScratchPtr prototype_;
 };
+
+// One block-mode database that holds every word as a caseless literal, or null
+// when Hyperscan refuses the words.
+DatabasePtr CompileWords(const TextList& words)
+{
+    // Every match is reported (no single-match flag): the same word on many
+    // lines must point at each of them.
+    std::vector<const char*> expressions;
+    std::vector<std::size_t> lengths;
+    std::vector<unsigned> flags(words.size(), HS_FLAG_CASELESS);
+    std::vector<unsigned> ids;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        expressions.push_back(words[i].data());
+        lengths.push_back(words[i].size());
+        ids.push_back(static_cast<unsigned>(i));
+    }
+    hs_database_t* database = nullptr;
+    hs_compile_error_t* error = nullptr;
+    if (hs_compile_lit_multi(expressions.data(), flags.data(), ids.data(), lengths.data(),
+                             static_cast<unsigned>(expressions.size()), HS_MODE_BLOCK, nullptr, &database,
+                             &error) != HS_SUCCESS) {
+        hs_free_compile_error(error);
+        return nullptr;
+    }
+    return DatabasePtr(database);
+}
+
+// A scratch to scan this database with, or null when Hyperscan cannot make one.
+ScratchPtr AllocateScratch(const hs_database_t* database)
+{
+    hs_scratch_t* scratch = nullptr;
+    if (hs_alloc_scratch(database, &scratch) != HS_SUCCESS)
+        return nullptr;
+    return ScratchPtr(scratch);
+}
 
 } // namespace
 
@@ -113,31 +156,13 @@
     if (searchableWords.empty())
         return std::make_unique<HyperscanPrefilter>(nullptr, nullptr);
 
-    // Every match is reported (no single-match flag): the same word on many
-    // lines must point at each of them.
-    std::vector<const char*> expressions;
-    std::vector<std::size_t> lengths;
-    std::vector<unsigned> flags(searchableWords.size(), HS_FLAG_CASELESS);
-    std::vector<unsigned> ids;
-    for (std::size_t i = 0; i < searchableWords.size(); ++i) {
-        expressions.push_back(searchableWords[i].data());
-        lengths.push_back(searchableWords[i].size());
-        ids.push_back(static_cast<unsigned>(i));
-    }
-    hs_database_t* database = nullptr;
-    hs_compile_error_t* error = nullptr;
-    if (hs_compile_lit_multi(expressions.data(), flags.data(), ids.data(), lengths.data(),
-                             static_cast<unsigned>(expressions.size()), HS_MODE_BLOCK, nullptr, &database,
-                             &error) != HS_SUCCESS) {
-        hs_free_compile_error(error);
+    DatabasePtr database = CompileWords(searchableWords);
+    if (!database)
         return nullptr;
-    }
-    hs_scratch_t* prototype = nullptr;
-    if (hs_alloc_scratch(database, &prototype) != HS_SUCCESS) {
-        hs_free_database(database);
+    ScratchPtr prototype = AllocateScratch(database.get());
+    if (!prototype)
         return nullptr;
-    }
-    return std::make_unique<HyperscanPrefilter>(database, prototype);
+    return std::make_unique<HyperscanPrefilter>(std::move(database), std::move(prototype));
 }
 
 } // namespace kiv
